The sound tests ask the sound manager for only a few clips by name, although the village requests its sounds by the name of a SoundManager field. A field whose name stops being recognised would simply go silent. Please cover every clip field by name, played once and looping as music. Also check that a field without a clip, an unknown name and a clip's own name give nothing. Finally, cover stopping all sounds directly: a sound started after a stop must play its full length, not end when the stopped one would have.

SoundManager has two ways to start a sound. PlaySound with a clip pointer takes the clip directly, while PlaySound and PlayMusic with a string look the clip up by the name of the field that holds it. The village simulation uses the string form through VillageSounds, so the link between a field and its name is what decides whether a tap or a collected coin is heard.

The tests around this lookup are thin. The short-sound test plays Collect through its pointer and Tap1 through its name, and the overlap test repeats "Tap1". The header declares eight clip fields: BGM, Tap1, Tap2, TapOnItem, Collect, Yeah, Sword and Bow. An unknown name is documented to play nothing, so a field missing from the lookup produces no error. It is just quiet, which is easy to overlook when playing and easy to catch in a test.

Take "Bow" as an example. If the lookup lost that name, PlaySound("Bow") would start no source, and the short-sound test would still see exactly "coin" and "tap". With a check that fills every field and plays each one by name, the expected list ends in "Sword", "Bow", whereas the actual list would stop at "Sword", so the comparison fails and shows which clip is absent.

I want one table that pairs each field's name with a pointer to the member, because the same eight pairs serve to fill the fields, to play them once and to play them as music. Writing eight calls in each test would work too, but the lists could drift apart. The table sits beside the silence helper, in the anonymous namespace, and names only public members of SoundManager. A field added to the class later still has to be added to the table by hand, since C++ offers no simple way to enumerate members.

The clips that go into the fields should be named after the fields themselves. If two names led to the same field, the playing list would then show a duplicated name instead of the right one. I also compare ClipNamed with the member directly, with the field's name as the failure message, so a wrong lookup is reported separately from a wrong playback.

Filling all the fields belongs in a helper that individual tests call, not in SetUp. The test for missing clips relies on Sword having no clip, as its comment says, so filling Sword for everyone would turn its final expectation of 0 sources into a failure. Other scenarios might also start to hear sounds whose fields are probably empty there today. A helper that is called on request leaves the existing tests as they are.

For playing once, all eight sounds can start in the same frame, because sounds overlap freely and PlayingSources returns them oldest first. The expected list is therefore the table's order. Each clip is 0.2 seconds long, so after 0.3 seconds of game time no source should remain on the AudioListener object. That confirms that the string form also removes its sources, for every field.

For music I go through the fields one at a time, with StopAllSounds between them. The header does not say whether a second PlayMusic replaces the first, and I do not want the test to settle that question by accident. Running 0.3 seconds with a 0.2 second clip shows that the music outlasts its clip: for "Tap2" the list has to be the single entry "Tap2 loop". After the stop the list must be empty at once. The sources themselves are counted only after a further 0.1 seconds, because a destroyed component stays on its object until the end of the frame.

The direct stop deserves a timing case of its own. A short sound is removed by a routine that waits for the clip's length, and StopAllSounds can come while that routine is still waiting. Suppose Collect, which plays the 0.5 second "coin" clip, starts at 0, is stopped at about 0.3 and is started again at once. By about 0.6 the first routine's time has passed, yet the second sound is only 0.3 seconds old and must still be playing on exactly 1 source. After another 0.3 seconds it must be gone. These times leave a margin of several frames at the default 60 frames per second.

The existing test for missing clips covers "Sword", "Trumpet" and an empty music name only through the number of sources. I add that ClipNamed returns nullptr for the first two, and that asking for "coin" plays nothing. The last case matters because the playing list reports clip names such as "coin", which are easily confused with field names such as "Collect". The present expectation of 0 sources then covers this request as well.

The checks rest on behaviour that SoundManager already documents, so the class needs no change. The comment at the top of the tests describes sources, removal and the raid, and it should also mention playing by field name and the sound that follows a stop. The existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // The village's sounds: each on a source of its own on the AudioListener object, a short one
 // removed once its clip has played on the game clock, the music looping at home until a raid
-// stops everything at once.
+// stops everything at once. Each clip plays by the name of its field, once or looping, and a sound
+// started after a stop plays its whole length.
 #include <memory>
 
 #include "OverlayFixture.h"
@@ -16,6 +17,22 @@
     pcm.samples.assign(static_cast<size_t>(seconds * pcm.sampleRate), 0);
     return std::make_shared<AudioClip>(name, std::move(pcm));
 }
+
+// The clip fields of the player, under the names its sounds are asked for by.
+struct ClipField {
+    const char* name;
+    platform::audio::AudioClipPtr SoundManager::*clip;
+};
+constexpr ClipField kClipFields[] = {
+    {"BGM", &SoundManager::BGM},
+    {"Tap1", &SoundManager::Tap1},
+    {"Tap2", &SoundManager::Tap2},
+    {"TapOnItem", &SoundManager::TapOnItem},
+    {"Collect", &SoundManager::Collect},
+    {"Yeah", &SoundManager::Yeah},
+    {"Sword", &SoundManager::Sword},
+    {"Bow", &SoundManager::Bow},
+};
 
 class SoundManagerTest : public OverlayFixture {
 protected:
@@ -38,11 +55,41 @@
         return names;
     }
     size_t sourcesOnListener() { return player->AudioListener->getComponents<platform::SoundSource>().size(); }
+    // Puts a short clip of its own, named after the field, in every clip field.
+    void fillClipFields() {
+        for (const ClipField& field : kClipFields) player->*field.clip = silence(field.name, 0.2);
+    }
 
     SoundManager* player = nullptr;
 };
 
 TEST_F(SoundManagerTest, IsTheVillagesOneInstance) { EXPECT_EQ(SoundManager::instance.get(), player); }
+
+TEST_F(SoundManagerTest, EveryClipPlaysOnceByTheNameOfItsField) {
+    fillClipFields();
+    std::vector<std::string> expected;
+    for (const ClipField& field : kClipFields) {
+        EXPECT_EQ(player->ClipNamed(field.name), player->*field.clip) << field.name;
+        player->PlaySound(field.name);
+        expected.push_back(field.name);
+    }
+    EXPECT_EQ(playing(), expected);
+    run(0.3);
+    EXPECT_EQ(sourcesOnListener(), 0u);
+}
+
+TEST_F(SoundManagerTest, EveryClipLoopsAsMusicUntilTheSoundsAreStopped) {
+    fillClipFields();
+    for (const ClipField& field : kClipFields) {
+        player->PlayMusic(field.name);
+        run(0.3);  // longer than the clip
+        EXPECT_EQ(playing(), (std::vector<std::string>{std::string(field.name) + " loop"}));
+        player->StopAllSounds();
+        EXPECT_TRUE(playing().empty()) << field.name;
+    }
+    run(0.1);
+    EXPECT_EQ(sourcesOnListener(), 0u);
+}
 
 TEST_F(SoundManagerTest, AShortSoundIsRemovedOnceItsClipHasPlayed) {
     player->PlaySound(player->Collect, false);
@@ -61,7 +108,10 @@
     EXPECT_EQ(player->PlaySound(nullptr, false), nullptr);
     player->PlaySound("Sword");  // no clip set in this test
     player->PlaySound("Trumpet");
+    player->PlaySound("coin");  // the clip's own name, not its field's
     player->PlayMusic("");
+    EXPECT_EQ(player->ClipNamed("Sword"), nullptr);
+    EXPECT_EQ(player->ClipNamed("Trumpet"), nullptr);
     EXPECT_EQ(sourcesOnListener(), 0u);
 }
 
@@ -90,6 +140,20 @@
     EXPECT_EQ(playing(), (std::vector<std::string>{"village_music loop"}));
 }
 
+TEST_F(SoundManagerTest, ASoundStartedAfterAStopPlaysItsWholeLength) {
+    player->PlaySound("Collect");
+    run(0.3);
+    player->StopAllSounds();
+    EXPECT_TRUE(playing().empty());
+    player->PlaySound("Collect");
+    run(0.3);  // the stopped sound would have ended by now
+    EXPECT_EQ(playing(), (std::vector<std::string>{"coin"}));
+    EXPECT_EQ(sourcesOnListener(), 1u);
+    run(0.3);
+    EXPECT_TRUE(playing().empty());
+    EXPECT_EQ(sourcesOnListener(), 0u);
+}
+
 TEST_F(SoundManagerTest, SoundsOverlapWithoutLimit) {
     for (int i = 0; i < 12; ++i) player->PlaySound("Tap1");
     EXPECT_EQ(playing().size(), 12u);
